Text in the grid that is wider than its cell is cut off, and the only way to read the rest is to widen the column or open the cell. The same goes for column headings, the first column and the corner. Resting the pointer on such a text should show it in full in a tooltip, as plain text even if it contains markup characters. Where the text fits, tooltips should behave as they do today. A cell that shows a picture in place of its text, and the cell being edited, should not get this tooltip.

The grid view sees what happens over the cells in `viewportEvent` and what happens over the headings and the corner in `eventFilter`. For mouse events both functions work out a grid position and emit `pointerEvent`, and then they pass the event to `QTableView`. A `QEvent::ToolTip` gets no treatment of its own in the lines that end either function, so it goes straight to the base class. The base class shows a tooltip only if the model supplies one through its tooltip role. `CoolFlexModel` documents roles for pictures and cell types but none for tooltips, so probably nothing appears over a cut-off text today.

One way to solve this is to have the model return the cell text for `Qt::ToolTipRole`. I don't want that, because the model does not know how wide a column is, so the tooltip would also repeat short texts that are already fully readable. The corner belongs to neither header, so it would need separate handling anyway. The view knows the geometry and already receives events from all four areas, which makes it the right place for the decision.

The decision itself is the same everywhere, so I put it in one helper, `showCutOffText`, beside `gridIndex`. It takes the text, the area in which the text is drawn and the margin on each side. It returns false when the text is empty or when the text plus both margins fits the width of the area. Otherwise it calls `QToolTip::showText` with that area, so that the tooltip disappears when the pointer leaves the cell. The callers return true only if a tooltip was shown. In the other cases the event continues to `QTableView` as it does now, so any tooltip that already works there is kept.

Take a cell whose area is 60 pixels wide, with a margin of 3 pixels on each side. A text that measures 140 pixels needs 146, which is more than 60. Today the event only reaches `QTableView::viewportEvent`; with the new code the whole text appears. A text of 40 pixels needs 46, so the helper returns false and the event takes the same path as before. A text that needs exactly 60 pixels counts as fitting, because the comparison is `<=`.

The margins differ between cells and headings. Item views inset their text by the focus frame margin plus one pixel, while header sections use `PM_HeaderMargin`, so each caller asks the style for the matching metric. This measures the ordinary font of the widget. If a delegate draws cell text with another font or inset, the result could be off by a few pixels, and that still has to be checked against the delegate in use.

Two kinds of cell need an exception. `CoolFlexModel` documents that a picture is shown in place of the text, so a tooltip there would reveal a string that the cell deliberately does not display; I therefore require `CellPicture::None`. The other is the cell being edited. An editor widget that has no tooltip of its own lets the event propagate to the viewport, and the stored text may then differ from what the user is typing. I skip the current cell while the view is in `EditingState`.

`QToolTip` guesses whether a string is rich text, so a cell that contains something like `<b>total</b>` would lose its tags. Passing the text through `Qt::convertFromPlainText` prevents that, and `Qt::WhiteSpaceNormal` lets a long text wrap instead of forming one very wide line. Past the last row or column no special check is needed for headings: `gridIndex` turns a negative section into -1, `text` is empty outside the grid, and the helper rejects an empty text.

A test should send a `QHelpEvent` to the viewport over a narrow column and check that `QToolTip::text()` contains the cell text, then widen the column and check that this tooltip is not shown. It should repeat the narrow case for both headers and the corner. Further cases worth pinning down are a cell with a picture, a cell with an open editor and a text with markup characters. The signal `pointerEvent` must not fire for any of these events, because a tooltip event is not one of the tracked mouse events.

@@ -4,9 +4,12 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 CoolFlexView::CoolFlexView(CoolFlexModel *model, QWidget *parent)
     : QTableView(parent)
@@ -72,6 +75,17 @@
     return viewIndex < 0 ? -1 : viewIndex + 1;
 }
 
+// Shows the whole of a text too wide for the area of the widget it is drawn in,
+// with the margin on either side; false, showing nothing, when the text fits.
+bool showCutOffText(QHelpEvent *help, QWidget *widget, const QString &text, const QRect &area, int margin)
+{
+    if (text.isEmpty() || widget->fontMetrics().size(0, text).width() + 2 * margin <= area.width())
+        return false;
+    // Converted so that markup characters show as typed and a long text wraps.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+    return true;
+}
+
 } // namespace
 
 bool CoolFlexView::viewportEvent(QEvent *event)
@@ -79,6 +93,18 @@
     if (QMouseEvent *mouse = trackedMouseEvent(event)) {
         const QPoint pos = mouse->position().toPoint();
         emit pointerEvent(mouse->type(), mouse->button(), gridIndex(rowAt(pos.y())), gridIndex(columnAt(pos.x())));
+    }
+    if (event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const int row = gridIndex(index.row());
+        const int col = gridIndex(index.column());
+        // A picture stands in place of the text, and an open editor may hold another.
+        const bool edited = state() == QAbstractItemView::EditingState && index == currentIndex();
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        if (index.isValid() && !edited && m_model->picture(row, col) == CoolFlexModel::CellPicture::None
+            && showCutOffText(help, viewport(), m_model->text(row, col), visualRect(index), margin))
+            return true;
     }
     return QTableView::viewportEvent(event);
 }
@@ -98,6 +124,26 @@
             emit pointerEvent(mouse->type(), mouse->button(), gridIndex(verticalHeader()->logicalIndexAt(pos.y())), 0);
         else if (watched == m_corner)
             emit pointerEvent(mouse->type(), mouse->button(), 0, 0);
+    }
+    if (event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        bool shown = false;
+        if (watched == horizontalHeader()->viewport()) {
+            const QHeaderView *header = horizontalHeader();
+            const int section = header->logicalIndexAt(help->pos().x());
+            const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
+            shown = showCutOffText(help, header->viewport(), m_model->text(0, gridIndex(section)), area, margin);
+        } else if (watched == verticalHeader()->viewport()) {
+            const QHeaderView *header = verticalHeader();
+            const int section = header->logicalIndexAt(help->pos().y());
+            const QRect area(0, header->sectionViewportPosition(section), header->width(), header->sectionSize(section));
+            shown = showCutOffText(help, header->viewport(), m_model->text(gridIndex(section), 0), area, margin);
+        } else if (watched == m_corner) {
+            shown = showCutOffText(help, m_corner, m_model->text(0, 0), m_corner->rect(), margin);
+        }
+        if (shown)
+            return true;
     }
     return QTableView::eventFilter(watched, event);
 }
